Rewrite how old programs become preset trees. Converting controllers currently tries all 181 old parameters against all 130 controllers and writes a controller's whole entry list again for each old parameter it drives, which adds up for a bank of 100 programs. The table of surviving parameter ranges is also unguarded: a bad bound writes outside an array at run time, and a lost range silently shifts saved indices. Each controller should be converted once, and a table with a bad bound or wrong total should not build. The resulting trees must stay identical, including controller and entry order.

The conversion has two weak spots with the same root. The knowledge of which old parameters survive sits in a table of ranges, but the code around that table neither checks it nor makes full use of it. convertControllers searches its way to an order it could compute, and the ParameterMap constructor trusts bounds that only a comment protects. I want to rework both, so that the table is proved at build time and the conversion does its work once.

I start with convertControllers. The outer loop runs over 181 old parameters and the inner loop over 130 controllers, and each step calls drives, which scans that controller's entries. That is 23,530 scans for one program, even when no controller is assigned at all. An old bank holds 100 programs, so a bank costs 2,353,000 scans before anything is written.

The writing is repeated as well. Whenever drives finds a match, the present code writes the controller's whole list, not just the matching entry. A controller with entries for old parameters 20 and 3 is written in full when the loop reaches 3 and again when it reaches 20. A controller that drives n distinct old parameters therefore has its list processed n times, and each surviving entry needs a lookup by tag for the controller and another for the target. The result is correct only because findOrAppendWithTag returns an existing child instead of adding a second one.

The reason for this shape is the order of the controllers in the tree. They appear by the lowest old parameter they drive, and the inner loop puts lower controller numbers first when two share that parameter. This order is part of the output, so I keep it. It does not need a search, though: it is a sort on the pair of lowest old parameter and controller number, and std::pair already compares in exactly that way.

There is a trap in the word "lowest". The present loop covers every old parameter, and drives does not ask whether the parameter survives. Suppose controller 20 drives 12 and 20, while controller 3 drives 15. Parameter 12 is dropped, yet the match at 12 makes the loop write controller 20 with its one surviving target, 16. Controller 3 follows at old parameter 15 with target 11. Sorting by the lowest surviving parameter would put controller 3 first, because 15 is below 20. So lowestOldParameter has to count dropped parameters, and then the pairs (12, 20) and (15, 3) sort into today's order.

The controllers member of Program is public, so a list could also hold a parameter number that setController would have refused. At present such an entry never matches the loop and maps to -1, so it influences neither order nor content. If lowestOldParameter took a plain minimum, a negative number would pull its controller to the front. I therefore skip negative numbers and start the minimum at Program::numParameters, which also means that numbers of 181 and above never lower it. A result equal to numParameters then says that the controller drives nothing, and it is left out of the sort.

Inside one controller, the targets follow the order of the entries. For the entries 20 and 3, the present code creates targets 16 and 3 in the pass for old parameter 3, and the pass for 20 sets the same two again. With one walk over the list, the result is still 16 and then 3, each set once. I keep findOrAppendWithTag for the targets, because a list filled directly could name the same parameter twice. Today that yields one target in the first position with the last range, and a single pass gives the same.

A controller that drives only dropped parameters must still leave nothing behind. The present code ensures this by looking up the controller only after a surviving entry is found. In the new form, convertController builds the controller's tree on its own, and the caller appends it only if it has children. A controller whose only entry is old parameter 12 goes into the sorted list, produces a childless tree and is discarded, so the output has no empty controller element.

Next is the table. The constructor fills newIndex with -1 and then writes one index per old parameter in each range, with no check on the bounds. If the last bound, 170, were mistyped as 190, the loop would write newIndex[181] to newIndex[190], which lie outside the array. That would happen in the first call that needs the map, and the compiler is not obliged to say anything about it. The comment above the table warns of this, but a comment does not stop it.

The quieter mistake is worse. If the range 15 to 20 were lost, the present code would build and run, and old parameter 25 would become 11 instead of 17. Every later parameter would be off by six, and the imported presets would hold values under the wrong tags. The header promises 121 surviving values, so I put that number into a constant and compare it with what the ranges really contain. Without that range the count is 115, and the build stops.

I do both checks in a constexpr function used in a static_assert. It requires each range to start after the previous one ends, not to be reversed, and to end below Program::numParameters, and it returns -1 otherwise. A run-time jassert would be the smaller step, but it acts only in debug builds and only once the map is used. The check has a limit that I accept: moving a range by one without overlapping its neighbours keeps the total, so the tests that compare individual indices remain necessary.

Once the ranges are checked at compile time, the map can be built there too. ParameterMap gets a constexpr constructor, and a constant object replaces the function-local static, so a lookup no longer passes through a thread-safe initialisation. std::array::fill is not constexpr in C++17, so a plain loop writes the -1 values. mapOldParameter keeps its signature and its range check, so it still returns 17 for 25 and -1 for 12 or 181.

The same constructor can record the inverse, from new index to old parameter. convertProgram then walks the 121 survivors directly instead of walking 181 old parameters and skipping 60 of them. A value of 0.5 at old parameter 15 lands under tag 11 both before and after, and the children stay in tag order, because the loop counter is the tag itself. The controller, its targets and the parameters all begin as a tree with a tag, so one small helper can create them, with the tag still set before the other properties.

A test should pin the trees rather than the speed. The useful cases are the pair of controllers 20 and 3 described above, two controllers that share a lowest parameter, a controller with only dropped parameters, and the entry order 16 then 3. Ranges with values outside 0..1 or NaN still pass through normalised, so the existing expectations for them should hold. The table needs no run-time test for its bounds and total, because a table that fails the check does not compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quenwick::Vst
 {
@@ -26,35 +27,62 @@
 };
 
 // Order and bounds decide the new indices: 0..10 keep theirs, 15 becomes 11, 25 becomes 17 and 170
-// becomes 120. Widening or removing a range shifts every index after it, and a bound above 180
-// would write past the end of newIndex.
+// becomes 120. Widening or removing a range shifts every index after it. The static_assert below
+// rejects ranges that overlap, fall, leave the old parameters or add up to another total; moving a
+// range without changing its length can still get past it.
 constexpr OldRange survivingOldParameters[] = {
     { 0, 10 }, { 15, 20 }, { 25, 29 }, { 34, 37 }, { 42, 43 }, { 47, 56 }, { 61, 71 }, { 76, 86 },
     { 91, 92 }, { 96, 106 }, { 109, 109 }, { 112, 121 }, { 124, 133 }, { 136, 141 }, { 146, 157 },
     { 162, 170 },
 };
 
+constexpr int numSurvivingParameters = 121;
+
+/** How many old parameters the ranges hold, or -1 when a range is reversed,
+    does not start after the one before it or leaves the old parameters. */
+constexpr int countSurvivingParameters()
+{
+    int count = 0;
+    int lowestAllowed = 0;
+    for (const auto& range : survivingOldParameters)
+    {
+        if (range.first < lowestAllowed || range.last < range.first || range.last >= Program::numParameters)
+            return -1;
+
+        count += range.last - range.first + 1;
+        lowestAllowed = range.last + 1;
+    }
+    return count;
+}
+
+static_assert (countSurvivingParameters() == numSurvivingParameters,
+               "survivingOldParameters must rise, stay in range and hold every surviving parameter");
+
+/** Both directions of the table, worked out by the compiler. */
 struct ParameterMap
 {
     std::array<int, Program::numParameters> newIndex {};
-
-    ParameterMap()
+    std::array<int, numSurvivingParameters> oldIndex {};
+
+    constexpr ParameterMap()
     {
         // Whatever the ranges leave out, such as 11 to 14, keeps this -1 and counts as dropped.
-        newIndex.fill (-1);
+        for (auto& index : newIndex)
+            index = -1;
+
         int next = 0;
         for (const auto& range : survivingOldParameters)
+        {
             for (int old = range.first; old <= range.last; ++old)
+            {
+                oldIndex[(size_t) next] = old;
                 newIndex[(size_t) old] = next++;
+            }
+        }
     }
 };
 
-const ParameterMap& parameterMap()
-{
-    // Built on the first call; the language makes other threads wait until it is complete.
-    static const ParameterMap map;
-    return map;
-}
+constexpr ParameterMap parameterMap;
 
 /** Old values are normalised like today's; a damaged one (out of range or
     not a number) is brought into 0..1 rather than passed on to the sound. */
@@ -63,6 +91,13 @@
     // jlimit alone would let a NaN through, because its comparisons with both bounds are false;
     // hence the separate test.
     return std::isnan (value) ? 0.0 : (double) juce::jlimit (0.0f, 1.0f, value);
+}
+
+juce::ValueTree createWithTag (const juce::Identifier& type, int tag)
+{
+    juce::ValueTree tree (type);
+    tree.setProperty (StateIds::tag, tag, nullptr);
+    return tree;
 }
 
 // A ValueTree is a handle to shared data, so a child appended through this copy of parent shows up
@@ -73,48 +108,61 @@
     auto child = findChildWithTag (parent, tag);
     if (! child.isValid())
     {
-        child = juce::ValueTree (type);
-        child.setProperty (StateIds::tag, tag, nullptr);
+        child = createWithTag (type, tag);
         parent.appendChild (child, nullptr);
     }
     return child;
 }
 
-bool drives (const std::vector<Program::ControllerEntry>& entries, int oldParameter)
-{
-    return std::any_of (entries.begin(), entries.end(),
-                        [oldParameter] (const auto& entry) { return entry.parameter == oldParameter; });
+/** The lowest old parameter that the entries drive, dropped ones included,
+    or numParameters when they drive none. */
+int lowestOldParameter (const std::vector<Program::ControllerEntry>& entries)
+{
+    int lowest = Program::numParameters;
+    for (const auto& entry : entries)
+        if (entry.parameter >= 0)
+            lowest = std::min (lowest, entry.parameter);
+    return lowest;
+}
+
+/** The tree of one controller, its targets in the order of the entries. It
+    has no children when every entry drives a dropped parameter. */
+juce::ValueTree convertController (int number, const std::vector<Program::ControllerEntry>& entries)
+{
+    auto controller = createWithTag (StateIds::controller, number);
+    for (const auto& entry : entries)
+    {
+        const int mapped = mapOldParameter (entry.parameter);
+        if (mapped < 0)
+            continue;
+
+        // A parameter listed twice keeps its first place and takes its last range.
+        auto target = findOrAppendWithTag (controller, StateIds::entry, mapped);
+        target.setProperty (StateIds::min, normalised (entry.minimum), nullptr);
+        target.setProperty (StateIds::max, normalised (entry.maximum), nullptr);
+    }
+    return controller;
 }
 
 void convertControllers (const Program& program, juce::ValueTree controllers)
 {
-    // Controllers appear in the order of the lowest old parameter they
-    // drive; a controller that drives only dropped parameters disappears.
-    for (int old = 0; old < Program::numParameters; ++old)
-    {
-        for (int c = 0; c < Program::numControllers; ++c)
-        {
-            const auto& entries = program.controllers[(size_t) c];
-            if (! drives (entries, old))
-                continue;
-
-            // The whole list is written again for each old parameter it drives, and the lookup by
-            // tag makes the repeats harmless. With entries for 20 and 3, the pass for old 3
-            // creates targets 16 and 3, and the pass for old 20 sets the same two again.
-            for (const auto& entry : entries)
-            {
-                const int mapped = mapOldParameter (entry.parameter);
-                if (mapped < 0)
-                    continue;
-
-                // Looked up only once a surviving entry is at hand, so a controller without one
-                // leaves no empty child.
-                auto controller = findOrAppendWithTag (controllers, StateIds::controller, c);
-                auto target = findOrAppendWithTag (controller, StateIds::entry, mapped);
-                target.setProperty (StateIds::min, normalised (entry.minimum), nullptr);
-                target.setProperty (StateIds::max, normalised (entry.maximum), nullptr);
-            }
-        }
+    // Controllers appear in the order of the lowest old parameter they drive, even a dropped one,
+    // and then of their number; the pairs hold the two in that order.
+    std::vector<std::pair<int, int>> order;
+    for (int c = 0; c < Program::numControllers; ++c)
+    {
+        const int lowest = lowestOldParameter (program.controllers[(size_t) c]);
+        if (lowest < Program::numParameters)
+            order.emplace_back (lowest, c);
+    }
+    std::sort (order.begin(), order.end());
+
+    for (const auto& [lowest, c] : order)
+    {
+        // A controller that drives only dropped parameters disappears.
+        const auto controller = convertController (c, program.controllers[(size_t) c]);
+        if (controller.getNumChildren() > 0)
+            controllers.appendChild (controller, nullptr);
     }
 }
 } // namespace
@@ -143,7 +191,7 @@
 {
     if (oldIndex < 0 || oldIndex >= Program::numParameters)
         return -1;
-    return parameterMap().newIndex[(size_t) oldIndex];
+    return parameterMap.newIndex[(size_t) oldIndex];
 }
 
 juce::ValueTree convertProgram (const Program& program)
@@ -159,15 +207,11 @@
                            .getOrCreateChildWithName (StateIds::controllers, nullptr);
 
     auto parameters = preset.getOrCreateChildWithName (StateIds::parameters, nullptr);
-    for (int old = 0; old < Program::numParameters; ++old)
-    {
-        // New indices rise with the old ones, so the children end up in tag order.
-        const int mapped = mapOldParameter (old);
-        if (mapped < 0)
-            continue;
-
-        juce::ValueTree parameter (StateIds::parameter);
-        parameter.setProperty (StateIds::tag, mapped, nullptr);
+    for (int index = 0; index < numSurvivingParameters; ++index)
+    {
+        // Walking the new indices leaves the children in tag order.
+        const int old = parameterMap.oldIndex[(size_t) index];
+        auto parameter = createWithTag (StateIds::parameter, index);
         parameter.setProperty (StateIds::value, normalised (program.parameters[(size_t) old]), nullptr);
         parameters.appendChild (parameter, nullptr);
     }
